The "HIGH SCORES" and "TOP TEN!" headings share one gold look, but each screen spells out the stroke, ink and halo strength for itself, so the two can drift apart. Define that look once, with both painted pictures staying exactly as they are.

The score table and the name entry screen each build their gold heading by hand. Both declare a `TextStyle`, set `stroke` to 1.6, and call `brightText` with `solid(kGold)`, an ink of 1.5, a `kGold` halo and a halo strength of 0.3. Only the text, the centre, the unit and the halo reach differ. Nothing in the code says that the repeated values belong together, so someone who thickens the ink on one screen can easily miss the other.

I want one small helper, `goldHeading`, that takes the four differing values as arguments and owns the rest. `quietText` already has this form for hints: it takes the string, centre and unit, and fixes the stroke inside, so I put the new helper right beside it and keep the same argument order. I considered giving `brightText` gold defaults instead, but it takes a finished `Shape`, so both screens would still have to set up a `TextStyle`. I also leave the reach as an argument rather than deriving it from the unit, because 10.0 at unit 2.3 and 12.0 at unit 2.9 are not in the same proportion, and a formula would risk changing the pixels.

For "HIGH SCORES", the present lines set unit 2.3 and stroke 1.6, which gives lines about 3.68 pixels wide, centred on (345, 226) with a halo reach of 10. `goldHeading(cv, "HIGH SCORES", {345.0, 226.0}, 2.3, 10.0)` passes those same numbers to `textCentred` and `brightText`. "TOP TEN!" likewise keeps unit 2.9, lines about 4.64 pixels wide, centre (350, 230) and reach 12. Neither heading sets `gap` or `slant` today, and the helper leaves them at the `TextStyle` defaults too.

The drawing order on both screens stays as it is, with the heading painted just before its quiet hint, so blending is unaffected. `paintScoreTable` and `paintScoreEntry` keep their signatures, and the media tool that writes their results to PNG files needs no change. The check worth making is that the pixels of both pictures are identical before and after, since any difference would mean that a value was carried over wrongly.

@@ -44,6 +44,14 @@
     if (reach > 0.0) glow(cv, offset(text, ink), halo, reach, haloStrength);
     if (ink > 0.0) fill(cv, offset(text, ink), kInk);
     fill(cv, text, paint);
+}
+
+// A gold heading for the records: one stroke, ink and halo on every panel.
+void goldHeading(Canvas& cv, std::string_view s, Vec centre, double unit, double reach) {
+    TextStyle st;
+    st.unit = unit;
+    st.stroke = 1.6;
+    brightText(cv, textCentred(s, centre, st), solid(kGold), 1.5, kGold, reach, 0.3);
 }
 
 // Faint lettering, for hints: no ink, a plain colour.
@@ -344,10 +352,7 @@
         const double y = 290.0 + 20.0 * i + 8.0;
         fill(cv, roundBox({345.0, y}, 122.0, 10.0, 4.0), hex(0xffffff, 0.05));
     }
-    TextStyle st;
-    st.unit = 2.3;
-    st.stroke = 1.6;
-    brightText(cv, textCentred("HIGH SCORES", {345.0, 226.0}, st), solid(kGold), 1.5, kGold, 10.0, 0.3);
+    goldHeading(cv, "HIGH SCORES", {345.0, 226.0}, 2.3, 10.0);
     quietText(cv, "SPACE: TITLE", {345.0, 518.0}, 1.2, hex(0xa9b8dc, 0.8));
     return cv;
 }
@@ -368,10 +373,7 @@
         }
     }
     panel(cv, {350.0, 362.0}, 150.0, 172.0, kGold);
-    TextStyle st;
-    st.unit = 2.9;
-    st.stroke = 1.6;
-    brightText(cv, textCentred("TOP TEN!", {350.0, 230.0}, st), solid(kGold), 1.5, kGold, 12.0, 0.3);
+    goldHeading(cv, "TOP TEN!", {350.0, 230.0}, 2.9, 12.0);
     quietText(cv, "ENTER YOUR NAME", {350.0, 268.0}, 1.5, hex(0xcfd8f0, 0.9));
     // A line under each of the three letters.
     for (int i = 0; i < 3; ++i) {
